The float luminance plane with values from 0 to 1 is still computed pixel by pixel in 64-bit integers, while the 16-bit luminance plane already runs eight pixels at a time on processors with AVX2. Both planes use the same weighted sum, so operators that need the float plane pay for slower arithmetic without reason. Please give the float plane the same eight-pixel treatment under the same conditions on processor and weights. Its values must stay bit for bit what they are today, whatever the weights, and the 16-bit plane must not change either.

The two luminance planes start from the same formula: `wr * R + wg * G + wb * B` with 14-bit weights, shifted right by 14 and limited to 0..65535. They differ only at the end. The 16-bit plane stores that integer, and the float plane stores it multiplied by `MP_INV65535`. For the 16-bit plane there is `lanePlaneRows`, which handles eight pixels per step with AVX2. `MP_calcUnitLuminance_Worker` has only the scalar loop, with three 64-bit multiplications, a shift, a clamp and a conversion for each pixel.

Nothing about the float result prevents the wide form. The part that needs care is the integer sum, and the 16-bit path has already settled when that sum is safe in unsigned 32-bit lanes. What remains for the float plane is a conversion and one multiplication, and both have direct eight-lane instructions. The scalar loop is therefore a gap rather than a necessity. The polygonize and relief operators fill this plane, so the gap matters to real drivers.

The simplest step would be to copy `lanePlaneRows` and replace its pack and store. I don't want that, because the bounds on the weights, the unsigned shift and the limit before storing all depend on each other. Two copies of that reasoning could drift apart. Instead I separate the part that turns eight RGB48 pixels into eight limited luminances, `laneLuminance`, and let each plane keep its own store.

The scalar rule deserves the same treatment. At present it stands in the row tail of the 16-bit lanes and again in the float worker, and a float lane loop would need it once more for its own tail. I put it into `luminanceOf`, which takes the pixel and the three weights and returns an int in 0..65535. The weights travel together in a small struct, so they are converted from the record in one place.

I considered making the row loop a template over the stored type, since the two loops look alike. The loops are short, though, and the stores really differ: one packs to 16 bits and permutes, the other multiplies and writes eight floats. Two plain functions with the `target("avx2")` attribute are easier to read, and they do not depend on how a compiler carries that attribute through a template. Lambdas are out for a similar reason, because a lambda inside such a function does not reliably take over its target.

Where to choose the form is a real question. `MP_OP_FillLuminancePlane` chooses in the driver, because its fallback is the engine's own worker. The float fallback is a worker of this code, and its declaration is public, so a driver may also submit it directly. I therefore choose inside `MP_calcUnitLuminance_Worker`. Every piece handed to that worker then gets the fast form, whoever queued it, and the check costs a few comparisons per piece.

The condition itself must be one function, `lanesFit`, used by both planes. It requires AVX2, three weights of at least 0 and a sum of at most 65536. With that sum the largest total is 65536 * 65535 = 4294901760, which still fits in 32 unsigned bits. The processor query stays in a function-local static, whose initialisation is safe when several workers reach it at the same time.

An ordinary input shows that the results agree. Take weights of 0.25, 0.5 and 0.25, which become 4096, 8192 and 4096, and a pure red pixel (65535, 0, 0). The sum is 268431360, and shifted by 14 it is 16383. The present worker stores `float(16383) * MP_INV65535`. The lane form computes the same 16383 in 32 bits, converts it exactly and multiplies it by the same single-precision constant, so it stores the same float.

The weights 1.5, -0.25 and -0.25 show why the condition must not be relaxed. They become 24576, -4096 and -4096, and a pure green pixel sums to -268431360. The scalar rule shifts this to -16384 and clamps it to 0. In unsigned lanes the same bits would read as 4026535936, which shifts to 245760 and is limited to 65535, so black would turn into white. `lanesFit` rejects these weights, and the scalar loop still gives 0.

Exactness of the float step needs its own argument. Every integer up to 65535 is exact in single precision, so the conversion does not round. One multiplication follows, and its result is rounded once in both forms. There is no addition after it, so a fused operation cannot appear and change the last bit. That is why I can promise identical values and not merely close ones.

Row width is the other edge. A row of 10 pixels has one lane step for the first eight and two scalar pixels, and a row of 5 pixels is entirely scalar. The lane step runs only while `x + 8 <= w`, the same bound the 16-bit rows use, so it loads pixels of the same row only. Planes need no particular alignment, because the float store is the unaligned one. An empty range of rows simply writes nothing.

Builds for other processors or compilers must keep working. The lane code sits behind a preprocessor condition that would now be needed in a third place, so I name it once as `OPERATOR_FRAME_LANES` and test the name. Without it, the float worker consists of its scalar loop, and the 16-bit plane goes straight to the engine's worker as before. The scalar helpers stay outside the condition, because the float worker uses them on every build.

For the 16-bit plane I only move code. Its lanes take the sum, shift and limit from the shared function, then pack and permute as they do now, and the tail takes the shared scalar rule. The comments about the bounds move to the functions that rely on them. The note that the casts to 32 bits lose nothing goes with the function that performs them, and it now refers to `lanesFit`.

A test should compare the float plane with the scalar formula using exact equality. Useful widths are 5, 8, 10 and 17, with random samples plus black, white and the pure channels. The weights should include an ordinary set with a sum of 1, a set whose 14-bit sum is exactly 65536, one just above that, and one with a negative weight. Checking the 16-bit plane on the same inputs guards the shared lane code as well. On a machine without AVX2 the same test exercises only the fallback, which is still worth having.

@@ -11,6 +11,12 @@
 #include "engine/kernel_properties.h"
 #include "engine/spline_curves.h"
 #include "operators/rgb48_lanes.h"
+
+// Defined where the luminance planes have an AVX2 form beside the scalar one; whether it runs is
+// decided at run time (lanesFit).
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define OPERATOR_FRAME_LANES
+#endif
 
 // Splits rows, columns or table entries into contiguous ranges, runs them on the thread pool and
 // waits for them, and supplies the helpers around those phases: progress, combo controls,
@@ -34,6 +40,26 @@
 int threadCount()
 {
     return std::max(1, MP_UI_GetThreadCount());
+}
+
+// The record's luminance weights in 14-bit fixed point (16384 = 1).
+struct LuminanceWeights
+{
+    int64_t r, g, b;
+};
+
+LuminanceWeights luminanceWeights(const Params *p)
+{
+    return LuminanceWeights{MP_Weight14(p->lumr), MP_Weight14(p->lumg), MP_Weight14(p->lumb)};
+}
+
+// The 16-bit luminance of the RGB48 pixel at s, the scalar rule of both planes. With weights
+// adding up to 16384, white gives 65535 again; other weights can leave the 16-bit range, hence
+// the clamp.
+inline int luminanceOf(const uint16_t *s, const LuminanceWeights &k)
+{
+    const int64_t l = MP_ShiftRightFloor(k.r * s[0] + k.g * s[1] + k.b * s[2], 14);
+    return int(std::clamp<int64_t>(l, 0, 65535));
 }
 
 // Submits rows [*start, e) with e limited to height, unless that is empty;
@@ -204,7 +230,7 @@
     MP_MT_WaitForTasks();
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#ifdef OPERATOR_FRAME_LANES
 namespace {
 
 struct LanePlaneWork
@@ -214,43 +240,86 @@
     uint16_t *plane;
 };
 
-// Rows of the plane eight pixels at a time: with weights of at least 0 and a
-// sum of at most 65536, wr R + wg G + wb B is an exact unsigned 32-bit
-// integer, so the plain shift is the engine worker's floor shift; the row
-// tails as the engine worker computes them.
+// Each luminance weight repeated in eight 32-bit lanes.
+struct LaneWeights
+{
+    __m256i r, g, b;
+};
+
+// True when the planes may be computed eight pixels at a time. The lane form depends on these
+// bounds: a negative sum would become a huge value under the unsigned shift, and a larger one
+// would wrap.
+bool lanesFit(const LuminanceWeights &k)
+{
+    // The processor is asked once, on the first call, and the answer is kept.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 && k.r >= 0 && k.g >= 0 && k.b >= 0 && k.r + k.g + k.b <= 65536;
+}
+
+// lanesFit admits only weights from 0 to 65536, so the casts to 32 bits lose nothing.
+__attribute__((target("avx2"))) inline LaneWeights spreadWeights(const LuminanceWeights &k)
+{
+    return LaneWeights{_mm256_set1_epi32(int(k.r)), _mm256_set1_epi32(int(k.g)), _mm256_set1_epi32(int(k.b))};
+}
+
+// The luminances of the eight RGB48 pixels at s as 32-bit integers from 0 to 65535. With weights
+// that pass lanesFit, the weighted sum is an exact unsigned 32-bit integer, so the plain shift is
+// the floor shift of luminanceOf.
+__attribute__((target("avx2"))) inline __m256i laneLuminance(const uint16_t *s, const LaneWeights &v)
+{
+    __m128i r, g, b;
+    MP_SplitRgb48x8(s, &r, &g, &b);
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtepu16_epi32(r), v.r),
+                                                          _mm256_mullo_epi32(_mm256_cvtepu16_epi32(g), v.g)),
+                                         _mm256_mullo_epi32(_mm256_cvtepu16_epi32(b), v.b));
+    // The largest sum, 65536 * 65535 = 4294901760, uses the top bit, so the shift and the minimum
+    // must both be unsigned. Shifted by 14 it is 262140, which is why the limit is needed.
+    return _mm256_min_epu32(_mm256_srli_epi32(sum, 14), _mm256_set1_epi32(65535));
+}
+
+// Rows of the 16-bit plane eight pixels at a time; the row tails by the scalar rule, which gives
+// the same values.
 __attribute__((target("avx2"))) void lanePlaneRows(TaskFuncParams t)
 {
     const LanePlaneWork &work = *static_cast<const LanePlaneWork *>(t.work);
-    const Params *p = t.params;
-    const int64_t wr = MP_Weight14(p->lumr), wg = MP_Weight14(p->lumg), wb = MP_Weight14(p->lumb);
-    // The caller admits only weights from 0 to 65536, so the casts to 32 bits lose nothing.
-    const __m256i vr = _mm256_set1_epi32(int(wr)), vg = _mm256_set1_epi32(int(wg)), vb = _mm256_set1_epi32(int(wb));
-    const __m256i top = _mm256_set1_epi32(65535);
+    const LuminanceWeights k = luminanceWeights(t.params);
+    const LaneWeights v = spreadWeights(k);
     const int w = work.width;
     for (int y = t.first; y < t.end; ++y) {
         const uint16_t *s = work.image + int64_t(y) * w * 3;
         uint16_t *out = work.plane + int64_t(y) * w;
         int x = 0;
         for (; x + 8 <= w; x += 8) {
-            __m128i r, g, b;
-            MP_SplitRgb48x8(s + 3 * x, &r, &g, &b);
-            const __m256i sum =
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtepu16_epi32(r), vr),
-                                                  _mm256_mullo_epi32(_mm256_cvtepu16_epi32(g), vg)),
-                                 _mm256_mullo_epi32(_mm256_cvtepu16_epi32(b), vb));
-            // The largest sum, 65536 * 65535 = 4294901760, uses the top bit, so the shift and the
-            // minimum must both be unsigned. Shifted by 14 it is 262140, which is why the limit is
-            // needed before packing.
-            const __m256i l = _mm256_min_epu32(_mm256_srli_epi32(sum, 14), top);
+            const __m256i l = laneLuminance(s + 3 * x, v);
             // The pack works within each 128-bit half and leaves the eight results in quarters 0
             // and 2; the permute brings these two together in the low half.
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(l, l), 0x08);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm256_castsi256_si128(packed));
         }
-        for (; x < w; ++x) {
-            const int64_t v = MP_ShiftRightFloor(wr * s[3 * x] + wg * s[3 * x + 1] + wb * s[3 * x + 2], 14);
-            out[x] = uint16_t(std::clamp<int64_t>(v, 0, 65535));
-        }
+        for (; x < w; ++x)
+            out[x] = uint16_t(luminanceOf(s + 3 * x, k));
+    }
+}
+
+// Rows first to end - 1 of the unit plane, likewise eight pixels at a time. An integer up to 65535
+// is exact as a float and the one product is rounded once, so each pixel gets the same float as
+// by the scalar rule.
+__attribute__((target("avx2"))) void laneUnitRows(const MP_UnitLuminanceWork &work, const LuminanceWeights &k,
+                                                  int first, int end)
+{
+    const LaneWeights v = spreadWeights(k);
+    const __m256 scale = _mm256_set1_ps(MP_INV65535);
+    const int w = work.width;
+    for (int y = first; y < end; ++y) {
+        const uint16_t *s = work.src + int64_t(y) * w * 3;
+        float *out = work.plane + int64_t(y) * w;
+        int x = 0;
+        for (; x + 8 <= w; x += 8) {
+            const __m256i l = laneLuminance(s + 3 * x, v);
+            _mm256_storeu_ps(out + x, _mm256_mul_ps(_mm256_cvtepi32_ps(l), scale));
+        }
+        for (; x < w; ++x)
+            out[x] = float(luminanceOf(s + 3 * x, k)) * MP_INV65535;
     }
 }
 
@@ -259,13 +328,9 @@
 
 void MP_OP_FillLuminancePlane(int width, int height, uint16_t *image, uint16_t *plane, Params *params)
 {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    // The processor is asked once, on the first call, and the answer is kept.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    const int64_t wr = MP_Weight14(params->lumr), wg = MP_Weight14(params->lumg), wb = MP_Weight14(params->lumb);
-    // The lane form depends on these bounds: a negative sum would become a huge value under the
-    // unsigned shift, and a larger one would wrap. Other weights go to the engine's worker.
-    if (avx2 && wr >= 0 && wg >= 0 && wb >= 0 && wr + wg + wb <= 65536) {
+#ifdef OPERATOR_FRAME_LANES
+    // Weights outside the bounds of the lanes go to the engine's worker.
+    if (lanesFit(luminanceWeights(params))) {
         LanePlaneWork lanes{width, image, plane};
         // The job block is a local, which is enough because the row phase waits before it returns.
         MP_OP_RunRows(lanePlaneRows, MP_OP_Task(params, &lanes), height);
@@ -283,17 +348,20 @@
 void MP_calcUnitLuminance_Worker(TaskFuncParams t)
 {
     const MP_UnitLuminanceWork &work = *static_cast<const MP_UnitLuminanceWork *>(t.work);
-    const Params *p = t.params;
-    const int64_t wr = MP_Weight14(p->lumr), wg = MP_Weight14(p->lumg), wb = MP_Weight14(p->lumb);
+    const LuminanceWeights k = luminanceWeights(t.params);
+#ifdef OPERATOR_FRAME_LANES
+    // The choice is made here and not in the driver, so that a phase which submits this worker
+    // itself gets the lanes too.
+    if (lanesFit(k)) {
+        laneUnitRows(work, k, t.first, t.end);
+        return;
+    }
+#endif
     const int w = work.width;
     for (int y = t.first; y < t.end; ++y)
         for (int x = 0; x < w; ++x) {
             const int64_t i = int64_t(y) * w + x;
-            const uint16_t *s = work.src + i * 3;
-            // With weights adding up to 16384, white gives 65535 again; other weights can leave
-            // the 16-bit range, hence the clamp below.
-            const int64_t l = MP_ShiftRightFloor(wr * s[0] + wg * s[1] + wb * s[2], 14);
-            work.plane[i] = float(std::clamp<int64_t>(l, 0, 65535)) * MP_INV65535;
+            work.plane[i] = float(luminanceOf(work.src + i * 3, k)) * MP_INV65535;
         }
 }
 
